Where the road crosses over itself, the ends of the bridge look unfinished. The banks leading up to the deck are two side faces with nothing between them, so a driver on the lower road looks under the deck into a hollow embankment. Beside the bridge those banks are vertical faces in grass colour, and where the approach ends they jump from vertical to full width within a single stretch. Bridge ends should look built: closed under the deck, concrete where the sides are sheer, with the grass banks widening gradually beyond the approaches. Pillars and collision must stay as they are.

What is drawn under the walls is decided per stretch, that is, between centre-line point i and the next point j. If either end is flagged in overRoad, the stretch gets a deck: two side faces 1.2 m deep and an underside. Otherwise, if the outer wall foot is more than 0.2 m up at either end, each side gets one quad from the wall foot down to the ground. Nothing is drawn across the road at the point where one treatment hands over to the other.

That handover is where the hole is. The last bank before the deck consists of a left face and a right face, both seen from outside. The deck's underside stops at the same point, and below it there is only the open space between the two faces. A driver on the lower road looks towards the bridge end from exactly the side on which it is open, so this is the most exposed view of the bridge.

The second weakness is the bank's shape. footOf chooses between a spread of 0, when approach is true for the point, and the full spread of 1.3 m per metre of height, limited to 14 m. approach is a yes or no value, so the bank cannot do anything in between. Its outer edge therefore swings out over one stretch, and the sheer part keeps the darkened ground colour although grass does not grow on a vertical face.

An example shows the jump. Take a wall foot 5 m up. At 30 points from the nearest flagged point approach is true and the spread is 0. At 31 points it is false and the spread is 6.5 m. According to the layout's own description the points are about 4 m apart, so the foot of the bank moves sideways further than the road moves forward.

The root of the second problem is that nearBridge discards the distance. I replace it with pointsFromBridge, which gives the number of points to the nearest flagged point in either direction, capped at kApproach + kBankTaper. A value of at most kApproach means exactly what true means today, so the pillars can use the same result and keep their places. The spread can then grow linearly over the ten points beyond the approach.

With the same foot 5 m up, 30 points away still gives 0. At 31 points the spread becomes 0.65 m, at 35 points it is 3.25 m, and at 40 points it reaches the 6.5 m that the bank has today. I put the taper outside the approach on purpose. Starting it inside would push a bank towards the lower road, whereas this way a raised bank is either as wide as now or narrower.

For the hole I add one upright quad, an abutment, at each end of a run of deck. Its upper corners are the outer wall feet lowered by the deck depth, and its lower corners sit at the height where the banks end. The upper edge is therefore the end edge of the deck's underside, and the side edges lie on the vertical edges of the sheer banks. No new position has to be invented, and no gap can open between the pieces.

Suppose points 101 to 105 are flagged and their neighbours are not. Stretches 100 to 105 then get a deck, because one flagged end is enough. The abutments belong at point 100, looking ahead, and at point 106, looking back. With both outer feet 6 m up, each face runs from -0.02 to 4.8. Today the same two points have only their side faces and an open end. For the start of a run I have to ask about the previous stretch, and i + n - 1 with a modulo keeps that correct at point 0.

An alternative is to extend the deck along the whole approach and drop the sheer banks there. That removes the hollow as well, but the road then stands on thin pillars for 30 points either side, and the low end of the approach still needs some closing face. Another option is to draw every bank as a closed solid with end faces. That adds faces which are hidden inside the embankment at every stretch, while only the two ends of a deck are ever open to view.

The abutment must not stand in the lower road. It sits at a point that overRoad leaves unflagged, and its corners are at the outer wall feet, where the sheer faces already come down today. The header says that nothing may reach down to the ground at a flagged point, and this respects it. The new part is the face between the corners, so it is worth checking on a real crossing that the flagging margin keeps the whole width clear of the lower lane.

There is one degenerate case. If the underside at either corner is not above the foot of the banks, the quad would collapse or fold over itself, so I skip it. A bridge that vehicles can pass under should not get there, but a strange layout file might. The search for bridge distances also takes k % n before subtracting, so a loop shorter than the search range does not make the unsigned index wrap below zero, which the present code avoids only by assuming at least 30 points.

The deck depth of 1.2 m is written separately for the deck sides, the underside and the pillar tops, with a comment asking for them to be changed together. The abutment would be a further user, so the value becomes a named constant, and so does the foot height of -0.02. I also move the bank and the deck into functions of their own, because addWalls would otherwise hold four kinds of geometry in one nested loop. The sheer sides take the same concrete shade as the deck sides, so the two read as one structure. The comment on the sky's ground colour has to point to the place where the bank colour now lives.

For callers, BuildTrack keeps its signature and its results. The scenes and tests that call it get the same objects, since the new faces go into the wall chunks that already exist. Collision is not involved, because these functions only fill builders for what is seen. The cost is two quads per bridge on top of today's wall mesh.

A test should use a layout with one crossing and examine the drawn wall meshes. For each end of the deck it should find a face spanning both outer wall feet whose normal points under the bridge, and it should find no such face on a flat loop. A second check should follow the foot of the bank outwards from the approach and expect the spread to grow step by step up to the full value at ten points. A third should compare the pillars with today's positions, as they are meant to stay put.

@@ -3,9 +3,9 @@
  * separate meshes for what is seen, the ground, the routes and the marked places. Both kinds of
  * mesh take their edges from the layout's widthAt and acrossAt, so what is seen lines up with what
  * is driven on. The centre line is treated as a closed loop, the last point joining the first.
- * PassesOverRoad finds the bridges, which decides where walls get a deck, where banks drop
- * straight down and where pillars may stand. BuildSky is a separate call that adds the sun and the
- * air.
+ * PassesOverRoad finds the bridges, which decides where walls get a deck, where banks narrow into
+ * retaining walls and end in an abutment, and where pillars may stand. BuildSky is a separate call
+ * that adds the sun and the air.
  */
 #include "content/tracks/TrackBuilder.h"
 
@@ -35,6 +35,10 @@
 
 // A bridge's approaches stand on pillars this far either side of the crossing (points).
 constexpr size_t kApproach = 30;
+constexpr size_t kBankTaper = 10;    // points beyond the approach until a bank has its full width
+constexpr float kDeckDepth = 1.2f;   // metres from the wall foot down to a bridge's underside
+constexpr float kBankFoot = -0.02f;  // just above the ground plane at -0.05, so no gap shows
+const Color kDeckColor{0.55f, 0.54f, 0.52f, 1};
 constexpr float kKerbWidth = 1.0f;
 constexpr float kTextureRepeat = 8.0f;  // metres of road per asphalt tile
 constexpr size_t kChunkPoints = 24;     // centre-line points (about 100 m) a drawn stretch
@@ -139,31 +143,83 @@
     }
 }
 
-// Whether a point lies on a bridge or its approaches.
-std::vector<bool> nearBridge(const std::vector<bool>& overRoad) {
+// How many points each point is from the nearest bridge, either way round the loop; 0 is on the
+// bridge and up to kApproach is its approach. Counting stops where the banks have their full width,
+// so that value also stands for anything further away and for a track without a bridge.
+std::vector<size_t> pointsFromBridge(const std::vector<bool>& overRoad) {
     const size_t n = overRoad.size();
-    std::vector<bool> near(n, false);
-    // Offsets run from -30 to +30 points, the flagged point included. The indices are unsigned, so
-    // n is added before kApproach is taken off; this relies on a loop of at least 30 points.
-    for (size_t i = 0; i < n; ++i)
-        if (overRoad[i])
-            for (size_t k = 0; k <= 2 * kApproach; ++k) near[(i + n + k - kApproach) % n] = true;
-    return near;
-}
-
-// The walls in blocks of two colours, and below them either a grassed bank sloping down to the
-// ground or, where the road crosses over itself, a deck on pillars.
+    const size_t reach = kApproach + kBankTaper;
+    std::vector<size_t> away(n, reach);
+    for (size_t i = 0; i < n; ++i) {
+        if (!overRoad[i]) continue;
+        for (size_t k = 0; k < reach; ++k) {
+            // The indices are unsigned, so n is added before the offset is taken off.
+            size_t ahead = (i + k) % n, behind = (i + n - k % n) % n;
+            away[ahead] = std::min(away[ahead], k);
+            away[behind] = std::min(away[behind], k);
+        }
+    }
+    return away;
+}
+
+// How far a bank reaches out from a wall foot at this height: 1.3 m for each metre, up to 14 m. On
+// an approach it is 0, a sheer face that keeps clear of the road below, and beyond it the bank
+// widens evenly over kBankTaper points.
+float bankSpread(float height, size_t away) {
+    if (away <= kApproach) return 0;
+    const float share = static_cast<float>(away - kApproach) / static_cast<float>(kBankTaper);
+    return std::min(height * 1.3f, 14.0f) * share;
+}
+
+// What fills the side of a raised road between points i and j: a grassed bank, or a concrete
+// retaining wall where both ends are sheer.
+void addBank(MeshBuilder& b, const TrackLayout& t, size_t i, size_t j, float side, const std::vector<size_t>& away) {
+    const WallFoot a = wallFoot(t, i, side), e = wallFoot(t, j, side);
+    if (a.outer.y <= 0.2f && e.outer.y <= 0.2f) return;
+    auto footOf = [&](const WallFoot& w, size_t k) {
+        Vector3 p = w.outer + t.rightAt(k) * (side * bankSpread(w.outer.y, away[k]));
+        return Vector3{p.x, kBankFoot, p.z};
+    };
+    const bool sheer = away[i] <= kApproach && away[j] <= kApproach;
+    const Color c = sheer ? kDeckColor * 0.8f : t.look.ground * 0.8f;
+    b.Quad(a.outer, e.outer, footOf(e, j), footOf(a, i), c, t.rightAt(i) * side + Vector3::up());
+}
+
+// The bridge deck between points i and j: its two sides, and the underside between their lower
+// edges, since the road underneath looks up at it.
+void addDeck(MeshBuilder& b, const TrackLayout& t, size_t i, size_t j) {
+    const Vector3 down{0, -kDeckDepth, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        WallFoot a = wallFoot(t, i, side), e = wallFoot(t, j, side);
+        b.Quad(a.outer, e.outer, e.outer + down, a.outer + down, kDeckColor * 0.8f, t.rightAt(i) * side);
+    }
+    WallFoot l0 = wallFoot(t, i, -1), l1 = wallFoot(t, j, -1), r0 = wallFoot(t, i, 1), r1 = wallFoot(t, j, 1);
+    b.Quad(l0.outer + down, l1.outer + down, r1.outer + down, r0.outer + down, kDeckColor * 0.7f, Vector3::down());
+}
+
+// The upright face under the end of a deck, from its underside to the ground. It closes the hollow
+// between the two banks that begin at this point; `facing` looks out under the bridge.
+void addAbutment(MeshBuilder& b, const TrackLayout& t, size_t i, const Vector3& facing) {
+    const Vector3 down{0, -kDeckDepth, 0};
+    const Vector3 left = wallFoot(t, i, -1).outer + down, right = wallFoot(t, i, 1).outer + down;
+    // An underside that already touches the ground leaves no opening to close.
+    if (std::min(left.y, right.y) <= kBankFoot) return;
+    b.Quad({left.x, kBankFoot, left.z}, left, right, {right.x, kBankFoot, right.z}, kDeckColor * 0.6f, facing);
+}
+
+// The walls in blocks of two colours, and below them either a bank down to the ground or, where the
+// road crosses over itself, a deck on pillars with an abutment at each end.
 void addWalls(MeshChunks& chunks, const TrackLayout& t, const std::vector<bool>& overRoad) {
     const size_t n = t.centerLine.size();
     const Vector3 up{0, t.wallHeight, 0};
-    const Color deck{0.55f, 0.54f, 0.52f, 1}, bank = t.look.ground * 0.8f;
-    const std::vector<bool> approach = nearBridge(overRoad);
+    const std::vector<size_t> away = pointsFromBridge(overRoad);
+    // One end over the road is enough: the stretch leading onto or off the bridge needs the deck as
+    // well, or a bank would start in the road below.
+    auto hasDeck = [&](size_t k) { return overRoad[k % n] || overRoad[(k + 1) % n]; };
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         const Color c = (i / 4) % 2 ? t.look.wallA : t.look.wallB;
-        // One end over the road is enough: the stretch leading onto or off the bridge needs the
-        // deck as well, or a bank would start in the road below.
-        const bool onPillars = overRoad[i] || overRoad[j];
+        const bool onPillars = hasDeck(i);
         MeshBuilder& b = chunks.at(i);
         for (float side : {-1.0f, 1.0f}) {
             WallFoot a = wallFoot(t, i, side), e = wallFoot(t, j, side);
@@ -173,32 +229,13 @@
             b.Quad(a.inner, e.inner, e.inner + up, a.inner + up, c, toRoad);
             b.Quad(a.inner + up, e.inner + up, e.outer + up, a.outer + up, c * 0.9f, Vector3::up());
             b.Quad(a.outer + up, e.outer + up, e.outer, a.outer, c * 0.75f, toRoad * -1.0f);
-            if (onPillars) {
-                // The deck is 1.2 m deep. Its underside below and the pillar tops in addPillars
-                // use the same depth, so change them together.
-                Vector3 down{0, -1.2f, 0};
-                b.Quad(a.outer, e.outer, e.outer + down, a.outer + down, deck * 0.8f, toRoad * -1.0f);
-            } else if (a.outer.y > 0.2f || e.outer.y > 0.2f) {
-                // the bank spreads out as the road rises, steeper beside a bridge
-                auto footOf = [&](const WallFoot& w, size_t k) {
-                    // The bank reaches 1.3 m out for each metre of height, up to 14 m: a foot 5 m
-                    // up spreads 6.5 m, and the limit is met at about 10.8 m. Near a bridge it is
-                    // 0, a sheer face that keeps clear of the road below.
-                    float spread = approach[k] ? 0.0f : std::min(w.outer.y * 1.3f, 14.0f);
-                    Vector3 p = w.outer + t.rightAt(k) * (side * spread);
-                    // The foot ends just above the ground plane at -0.05, so no gap shows beneath
-                    // the bank.
-                    return Vector3{p.x, -0.02f, p.z};
-                };
-                b.Quad(a.outer, e.outer, footOf(e, j), footOf(a, i), bank, toRoad * -1.0f + Vector3{0, 1, 0});
-            }
-        }
-        // Closes the deck from below, between the lower edges of its two sides, since the road
-        // underneath looks up at it.
+            if (!onPillars) addBank(b, t, i, j, side, away);
+        }
         if (onPillars) {
-            WallFoot l0 = wallFoot(t, i, -1), l1 = wallFoot(t, j, -1), r0 = wallFoot(t, i, 1), r1 = wallFoot(t, j, 1);
-            Vector3 down{0, -1.2f, 0};
-            b.Quad(l0.outer + down, l1.outer + down, r1.outer + down, r0.outer + down, deck * 0.7f, Vector3::down());
+            addDeck(b, t, i, j);
+            // Where the stretch before or after has banks instead, the deck ends at the shared point.
+            if (!hasDeck(i + n - 1)) addAbutment(b, t, i, t.tangentAt(i));
+            if (!hasDeck(j)) addAbutment(b, t, j, t.tangentAt(j) * -1.0f);
         }
     }
 }
@@ -207,14 +244,14 @@
 void addPillars(MeshChunks& chunks, const TrackLayout& t, const std::vector<bool>& overRoad) {
     const size_t n = t.centerLine.size();
     const Color concrete{0.6f, 0.59f, 0.56f, 1};
-    const std::vector<bool> approach = nearBridge(overRoad);
+    const std::vector<size_t> away = pointsFromBridge(overRoad);
     // Every fourth point is tried, on both sides, and each pillar is dropped on its own if it does
     // not fit.
     for (size_t i = 0; i < n; i += 4) {
-        if (!approach[i]) continue;
+        if (away[i] > kApproach) continue;
         for (float side : {-1.0f, 1.0f}) {
             Vector3 foot = wallFoot(t, i, side).inner + t.rightAt(i) * (side * 0.5f);
-            float top = foot.y - 1.2f;
+            float top = foot.y - kDeckDepth;
             // The top meets the underside of the deck. Where that is under 2 m, so the wall foot
             // is lower than 3.2 m, no pillar is built.
             if (top < 2) continue;
@@ -368,7 +405,7 @@
     auto* air = scene.CreateGameObject("RenderSettings")->AddComponent<engine::RenderSettings>();
     air->skyTopColor = t.look.skyTop;
     air->skyHorizonColor = t.look.skyHorizon;
-    // The same darkened ground colour as the banks in addWalls.
+    // The same darkened ground colour as the grassed banks in addBank.
     air->groundColor = t.look.ground * 0.8f;
     air->fogColor = t.look.fog;
     air->fogDensity = t.look.fogDensity;
